The chart tests read their figures by handing readChartFigures the cellar's path, so the reader that works on a cellar already open goes unchecked. A fault there, such as stale counts or a statement left running, would pass unnoticed. Please cover that reader. For each chart it should give the same figures as reading by path, whether the cellar is open for writing or read-only. It should also count changes made since its last reading, take in Drink By years just written, and treat foreign details and history tables as the path reader does.

readChartFigures has two overloads. One takes the path of a cellar file and reads on a read-only connection of its own; the other takes a db::Database that the caller has already opened. The chart tests use the first. The check on a foreign history table is typical: it changes the file through an open connection, lets that connection go, and then calls readChartFigures with path(). The overload for an open connection gets no direct check.

The path overload probably opens the file and hands over to the other one, so the grouping and labelling are likely exercised already. What stays untested is what differs when the caller owns the connection. That connection may be writable, may have just written the rows, may be read several times in a row, and has to remain usable afterwards. A fresh read-only connection per chart meets none of those conditions.

The tests already contain good places to ask the question. The test with thousands of types fills the cellar through a connection and then calls cellar.close(). The drinking-window test writes its Drink By years through a connection held in a block. The two tests with foreign tables run their SQL the same way. In each of them the open cellar is at hand, so the extra check costs a few lines and no new fixture data.

I add two helpers to the fixture. readOpen calls the overload for an open cellar, reports a failure's message as the existing reading helper does, and also expects the connection to be open still with no statement in progress. That second expectation matters because a statement left part way through its rows can hold a lock on the file and block a schema change on the same connection. With the expectation inside the helper, every reading through readOpen makes it.

The other helper, expectSameFigures, compares two ChartFigures field by field. Comparing the output of tableCsv would be shorter, but the table does not list the gap years, and it does not print typesLeftOut or cellarBottles. A difference in any of those would slip through. The helper therefore checks the totals and then each bar in the order drawn, including its gap flag, its maturity case and its amounts in cents.

The reasons map in ChartBar holds ReasonShare values, and ReasonShare declares no equality operator, so the maps cannot be compared with EXPECT_EQ. I go through data::takeOutReasons() and compare what share() returns for each reason. A reason missing from a bar reads as zero bottles and zero cents, which is also what it means to the chart, so nothing relevant is lost. For charts other than the drunk one the shares are presumably zero on both sides, and the comparison is harmless.

I considered making the existing reading helper do both readings every time, which would cover the whole file in one place. I prefer not to, because a failure in any test would then mix two questions, and because it would open a fresh connection just before each reading. That is close to what the path overload does anyway. The interesting connections are the ones that have just written something or have been open for a while.

In the test with many types I read the Types and Value charts before cellar.close() and compare them at the end with the figures read by path. By then the absolute checks on the path figures have run, such as typesLeftOut being kTypes + 3 - 10, which is 1493. The comparison carries those expectations over to the open connection without repeating them. It also covers the grouping without regard to case on the connection that inserted the names.

In the drinking-window test the comparison runs for 2025 and 2027 inside the block that writes the details. Both connections are open at once there, which is fine because no transaction is pending. For the foreign details table the open connection has just dropped and recreated the table, so its reading also follows a change of schema. For the foreign history table I expect the same refusal, with "is not the drinking history" in its message, and then read the Types chart on the same connection. It should still count 8 bottles, 5 of Merlot and 3 of Cabernet, because one refused chart must not spoil the others.

Three tests are new. The first goes through every chart for 2024, 2025 and 2026 on a cellar opened for writing and then on one opened read-only, and compares each result with the reading by path. Two empty results would also compare equal, so it additionally expects that the cellar is not empty. The bottles come from kFixture and the drunk chart's entries from kChartHistory, so all five charts have something to count.

The second new test covers repeated readings, where comparing with the path is not enough and I state the bars outright. With kFixture the Types chart gives Cabernet 8, Merlot 8 and No type 3, with 2 records left out because they hold no bottles: the Zinfandel with a stock of 0 and the Riesling with none recorded. Setting the Zinfandel's stock to 4 through the same connection should bring it in between Merlot and No type, since bars are ordered by size, and lower the records left out to 1.

Next, a second connection sets the Cabernet's stock to 0. The first connection should then show Merlot 8, Zinfandel 4 and No type 3, with 2 records left out again. This is the case of another program changing the file while the cellar is open. It also shows in practice that the earlier readings released their locks, because otherwise the second connection's write would fail.

The third new test does the same for the drunk chart. It starts with nothing taken out, so cellarIsEmpty() is true, and then addChartHistory writes one entry through its own connection: 2 bottles drunk on 2025-03-01 at a value of 12.5 each. The next reading should give a single row for 2025 with 2 bottles, a value of 25.00 and both bottles under Drunk. The value counts per bottle and takes precedence over the cost of 10, which would give 20.00 instead.

I leave out two situations on purpose. Reading in the middle of an uncommitted transaction raises questions about locking between connections that deserve tests of their own, and a db::Database that was never opened has an outcome I would have to establish first. The existing checks keep their expectations, and the program itself needs no change for any of this.

@@ -64,6 +64,42 @@
         EXPECT_TRUE(figures.ok()) << (figures ? "" : figures.error().message.toStdString());
         return figures ? *figures : ChartFigures{};
     }
+    // The figures read on a cellar that is already open; its connection stays open, with no
+    // statement left part way through its rows.
+    static ChartFigures readOpen(db::Database& cellar, ChartKind kind, int year = 2025) {
+        const db::Result<ChartFigures> figures = readChartFigures(cellar, kind, year);
+        EXPECT_TRUE(figures.ok()) << (figures ? "" : figures.error().message.toStdString());
+        EXPECT_TRUE(cellar.isOpen());
+        EXPECT_FALSE(cellar.hasStatementInProgress());
+        return figures ? *figures : ChartFigures{};
+    }
+    // Every total and every bar in the order drawn, the gaps included.
+    static void expectSameFigures(const ChartFigures& actual, const ChartFigures& expected) {
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.presentYear, expected.presentYear);
+        EXPECT_EQ(actual.bottles, expected.bottles);
+        EXPECT_EQ(actual.records, expected.records);
+        EXPECT_EQ(actual.recordsWithoutBottles, expected.recordsWithoutBottles);
+        EXPECT_EQ(actual.typesLeftOut, expected.typesLeftOut);
+        EXPECT_EQ(actual.cellarBottles, expected.cellarBottles);
+        ASSERT_EQ(actual.bars.size(), expected.bars.size());
+        for (size_t i = 0; i < expected.bars.size(); ++i) {
+            const ChartBar& bar = actual.bars[i];
+            const ChartBar& wanted = expected.bars[i];
+            SCOPED_TRACE(wanted.label.toStdString());
+            EXPECT_EQ(bar.label, wanted.label);
+            EXPECT_EQ(bar.bottles, wanted.bottles);
+            EXPECT_EQ(bar.records, wanted.records);
+            EXPECT_EQ(bar.costCents, wanted.costCents);
+            EXPECT_EQ(bar.valueCents, wanted.valueCents);
+            EXPECT_EQ(bar.maturity, wanted.maturity);
+            EXPECT_EQ(bar.gap, wanted.gap);
+            for (data::TakeOutReason reason : data::takeOutReasons()) {
+                EXPECT_EQ(bar.share(reason).bottles, wanted.share(reason).bottles);
+                EXPECT_EQ(bar.share(reason).valueCents, wanted.share(reason).valueCents);
+            }
+        }
+    }
     // The bars that hold something, as label, bottles and records.
     static std::vector<Expected> filled(const ChartFigures& figures) {
         std::vector<Expected> bars;
@@ -149,6 +185,9 @@
         add(QStringLiteral("Empty"), 0);
         ASSERT_SUCCEEDED(transaction.commit());
     }
+    // Read by the connection that wrote the types, before it closes.
+    const ChartFigures openTypes = readOpen(cellar, ChartKind::Types);
+    const ChartFigures openValue = readOpen(cellar, ChartKind::Value);
     cellar.close();
 
     // Each type is named by its first spelling in code-point order, capitals first.
@@ -170,6 +209,9 @@
               "No type,2.00,10000.00,10000\nÉclat,2.00,6000.00,6000\nTYPE 1500,2.00,3000.00,3000");
     // Every type holds some cost: all but the ten shown are counted as left out.
     EXPECT_EQ(value.typesLeftOut, kTypes + 3 - 10);
+
+    expectSameFigures(openTypes, types);
+    expectSameFigures(openValue, value);
 }
 
 TEST_F(ChartFiguresTest, VintagesInYearOrderWithGapsAndNoVintageLast) {
@@ -244,6 +286,12 @@
         for (const auto& [key, year] : drinkBy) {
             ASSERT_SUCCEEDED(data::writeDetails(cellar, key, {year, {}, {}, {}}));
         }
+        // The connection that wrote the Drink By years reads them as the path does.
+        for (int present : {2025, 2027}) {
+            SCOPED_TRACE(present);
+            expectSameFigures(readOpen(cellar, ChartKind::Maturity, present),
+                              read(ChartKind::Maturity, present));
+        }
     }
     struct Case {
         int present;
@@ -293,6 +341,8 @@
         ASSERT_SUCCEEDED(cellar.exec(
             "DROP TABLE IF EXISTS details; CREATE TABLE details (BottleID INTEGER, Note TEXT);"
             "INSERT INTO details VALUES (1, '2000')"));
+        // So does the connection that made the table.
+        expectSameFigures(readOpen(cellar, ChartKind::Maturity), read(ChartKind::Maturity));
     }
     expectBars(
         filled(read(ChartKind::Maturity, 2025)),
@@ -439,10 +489,81 @@
         db::Database cellar;
         ASSERT_SUCCEEDED(cellar.open(path()));
         ASSERT_SUCCEEDED(cellar.exec("DROP TABLE consumed; CREATE TABLE consumed (Wine TEXT)"));
+        const db::Result<ChartFigures> refused = readChartFigures(cellar, ChartKind::Drunk, 2025);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error().message.contains("is not the drinking history"));
+        // The refusal leaves the connection fit for the charts of the bottles on hand.
+        EXPECT_EQ(readOpen(cellar, ChartKind::Types).bottles, 8);
     }
     const db::Result<ChartFigures> foreign = readChartFigures(path(), ChartKind::Drunk, 2025);
     ASSERT_FALSE(foreign.ok());
     EXPECT_TRUE(foreign.error().message.contains("is not the drinking history"));
+}
+
+// A cellar that is already open gives the figures that its path gives, whether it was opened
+// for writing or only for reading, one chart after another on the same connection.
+TEST_F(ChartFiguresTest, AnOpenCellarGivesTheFiguresThatItsPathGives) {
+    make(kFixture);
+    test::addChartHistory(path(), test::kChartHistory);
+    using OpenMode = db::Database::OpenMode;
+    for (OpenMode mode : {OpenMode::ExistingReadWrite, OpenMode::ExistingReadOnly}) {
+        SCOPED_TRACE(mode == OpenMode::ExistingReadOnly ? "read-only" : "for writing");
+        db::Database cellar;
+        ASSERT_SUCCEEDED(cellar.open(path(), mode));
+        for (ChartKind kind : kAllChartKinds) {
+            SCOPED_TRACE(chartKindName(kind).toStdString());
+            for (int present : {2024, 2025, 2026}) {
+                SCOPED_TRACE(present);
+                const ChartFigures figures = readOpen(cellar, kind, present);
+                EXPECT_FALSE(figures.cellarIsEmpty());
+                expectSameFigures(figures, read(kind, present));
+            }
+        }
+    }
+}
+
+// A cellar that stays open is counted anew at each reading: what its own connection changed
+// since the last one, and what another connection to the same file changed.
+TEST_F(ChartFiguresTest, AnOpenCellarCountsWhatChangedSinceTheLastReading) {
+    make(kFixture);
+    db::Database cellar;
+    ASSERT_SUCCEEDED(cellar.open(path()));
+    const ChartFigures before = readOpen(cellar, ChartKind::Types);
+    expectBars(filled(before), {{"Cabernet", 8, 1}, {"Merlot", 8, 2}, {"No type", 3, 2}});
+    EXPECT_EQ(before.recordsWithoutBottles, 2);
+
+    ASSERT_SUCCEEDED(cellar.exec("UPDATE cabernet SET Stock = 4 WHERE Type = 'Zinfandel'"));
+    const ChartFigures stocked = readOpen(cellar, ChartKind::Types);
+    expectBars(filled(stocked),
+               {{"Cabernet", 8, 1}, {"Merlot", 8, 2}, {"Zinfandel", 4, 1}, {"No type", 3, 2}});
+    EXPECT_EQ(stocked.recordsWithoutBottles, 1);
+
+    {
+        db::Database other;
+        ASSERT_SUCCEEDED(other.open(path()));
+        ASSERT_SUCCEEDED(other.exec("UPDATE cabernet SET Stock = 0 WHERE Type = 'Cabernet'"));
+    }
+    const ChartFigures emptied = readOpen(cellar, ChartKind::Types);
+    expectBars(filled(emptied), {{"Merlot", 8, 2}, {"Zinfandel", 4, 1}, {"No type", 3, 2}});
+    EXPECT_EQ(emptied.recordsWithoutBottles, 2);
+}
+
+// The same for the drinking history: bottles taken out through another connection stand in
+// the chart at the next reading.
+TEST_F(ChartFiguresTest, AnOpenCellarCountsBottlesTakenOutSinceTheLastReading) {
+    make(test::kChartBottles);
+    db::Database cellar;
+    ASSERT_SUCCEEDED(cellar.open(path()));
+    EXPECT_TRUE(readOpen(cellar, ChartKind::Drunk).cellarIsEmpty());
+
+    const std::vector<test::TakenOut> takenOut = {
+        {"2025-03-01", 2, data::TakeOutReason::Drunk, "12.5", "10"}};
+    test::addChartHistory(path(), takenOut);
+    const ChartFigures drunk = readOpen(cellar, ChartKind::Drunk);
+    EXPECT_FALSE(drunk.cellarIsEmpty());
+    EXPECT_EQ(tableCsv(drunk),
+              "Year,Bottles,Value,Drunk,Given away,Sold,Broken or spoilt,Other\n"
+              "2025,2,25.00,2,0,0,0,0\n");
 }
 
 TEST_F(ChartFiguresTest, AMissingCellarIsAnErrorNotAnEmptyChart) {
